When the set editor's changes are made to a stock set, a rename to an empty or all-blank symbol empties that stock's slot in the middle of the set. The next stock added in the same run is then written over the last stock, which is lost without notice. Adding a blank symbol is also accepted, and its text ends up in a free slot. Make both of these do nothing, so that the stock keeps its symbol and everything known of it, and the stocks stay closed up. Edits with real symbols must give the results they give today.

`ApplyEdits` closes the stocks up with `Stock::CompactStocks` and then runs the edits in turn. An add puts its stock at the slot whose number is `Stock::CountStocks(table)`. That number is the first free slot only while no free slot lies between the stocks. The comment above the `CompactStocks` call states this dependence, but it only speaks of the state before the first edit. Nothing in the loop makes sure that an edit leaves the table closed up for the one after it.

A removal keeps the condition, because `Stock::RemoveStock` is declared to close up the stocks that stay. A rename does not always keep it. The rename branch asks that the entry exists and that `e.to` differs from `e.symbol`, and then calls `bring(at, e.to)`. `Stock::IsFreeSlot` treats a symbol that is empty after trimming as a free slot, so a rename to "" or to blanks turns an occupied slot into a gap.

Take a table holding AAA, BBB and CCC in slots 0 to 2, with a rename of AAA to "" followed by an add of DDD. Today the rename clears slot 0, `CountStocks` then answers 2, and `bring(2, "DDD")` writes over CCC. The set ends with a free slot, BBB and DDD, so one bad rename costs two stocks. With the new guard the rename returns early, the count is 3, and the set ends as AAA, BBB, CCC, DDD.

The add branch has a smaller fault of the same origin. `Entry` answers `NotFound` for a blank symbol, and the add reads that answer as "not in the table yet". With only AAA in the table, an add of two blanks calls `bring(1, "  ")`, and slot 1 is left holding blank text although it counts as free. No stock is lost, since the next add takes slot 1 again, but free slots after the stocks are meant to be empty. Under the new lines slot 1 is not touched. I also spell this out in the comment on `Entry`, because the answer is right for removes and renames and misleading for an add.

There are two other ways to deal with the gap. One is to call `CompactStocks` after a rename, which would turn a blank rename into a silent removal. The editor has `Edit::Remove` for that, and dropping a stock with its quotes because a text came in empty is the worse guess. The other is to let an add look for the first free slot instead of counting. That would save CCC, but AAA would still be lost, and DDD would take its place at the front instead of following the last stock. Refusing the blank symbol where it enters avoids both effects.

I could put one more condition into the existing `if` chain, but that chain is already awkward. It looks up `at` for adds, which do not use it, and it counts the stocks for removes and renames, which do not need the count. Each condition also mixes the kind of edit with the rule for that kind. I prefer three local lambdas, `addStock`, `removeStock` and `renameStock`, each with its own conditions, and a `switch` on `e.kind` in the loop. The rule that every edit expects the stocks closed up, and leaves them so, then has one place where it is written down. `bring` remains the shared way to place a stock, and its comment now says that its symbol is never blank.

For real symbols the conditions are the same ones in a different arrangement. An add still does nothing when `Entry(table, e.symbol, 0)` finds the symbol, and still requires the count to be below `Stock::StockSlots`. A remove still needs the entry named by symbol and occurrence. A rename to the same symbol still returns without clearing anything. The order of edits does not change, and the alerts are still gathered before the first of them.

One consequence deserves attention. After a refused rename the stock keeps its old symbol, so a later edit in the same list that names that symbol finds it, where today it does not. Typed alerts for the old symbol also reach it, because they are written after all the edits. Both follow from treating the rename as if it had not been made. The set editor probably stops a blank symbol before it becomes an `Edit`, which I still have to check, but `ApplyEdits` writes into the user's set and should not depend on that.

The signature of `ApplyEdits` and everything declared in the header stay as they are, so `StkSet.cpp` and the existing tests compile unchanged. The header comment lists which edits do nothing and does not mention blank symbols. The new behaviour does not contradict it, so I can leave it alone.

A test should pin down the AAA, BBB, CCC case, once with "" and once with blanks as the new symbol, and compare the whole record of AAA so that a cleared quote is noticed. Another case should add a blank symbol and check that the slot after the last stock equals a default `StockRecord`. A third should run a blank rename and then an add on a full table, where the count stays at `StockSlots` and the last stock must survive.

@@ -1,7 +1,8 @@
 /*
  * Turns typed alert text into values and applies the set editor's edits to a stock table in place.
  * ApplyEdits records each symbol's alerts before any change, compacts the table, and runs the
- * edits in order against the table as it stands at each step. Finally it writes typed alerts onto
+ * edits in order against the table as it stands at each step; an edit that would bring in a blank
+ * symbol does nothing. Finally it writes typed alerts onto
  * every slot whose symbol has them.
  */
 #include "portfolio/SetList.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The slot of the entry an edit names, or NotFound when it is gone.
+// The slot of the entry an edit names, or NotFound when it is gone. A blank symbol names no entry,
+// so NotFound alone does not tell that a symbol can be added.
 int16_t Entry(const Stock::StockTable &table, const QByteArray &symbol, int occurrence)
 {
     if (Stock::IsFreeSlot(symbol))
@@ -49,7 +51,8 @@
     const QHash<QByteArray, Alerts> alerts = AlertsBySymbol(table);
     // The stock an edit brings into slot, past the table's stocks or in
     // place of a renamed one: new to the set, with the alerts its symbol
-    // had there.
+    // had there. The symbol is never blank: that would make the slot a
+    // free one.
     const auto bring = [&](int16_t slot, const QByteArray &symbol) {
         Stock::ClearStock(table, slot);
         StockRecord &r = table[size_t(slot)];
@@ -58,20 +61,44 @@
         r.LowAlert = a.Low;
         r.HighAlert = a.High;
     };
-    // An add writes at slot CountStocks, which relies on the stocks being closed up first.
+    // Each kind of edit expects the stocks closed up at the front of the table and leaves them so:
+    // an add writes at slot CountStocks, and a gap before it would put the new stock onto the last.
+
+    // A symbol that is already in the table is not added again, and a full table takes no add.
+    const auto addStock = [&](const Edit &e) {
+        if (Stock::IsFreeSlot(e.symbol) || Entry(table, e.symbol, 0) != Stock::NotFound)
+            return;
+        const int16_t count = Stock::CountStocks(table);
+        if (count < Stock::StockSlots)
+            bring(count, e.symbol);
+    };
+    const auto removeStock = [&](const Edit &e) {
+        const int16_t at = Entry(table, e.symbol, e.occurrence);
+        if (at != Stock::NotFound)
+            Stock::RemoveStock(table, at);
+    };
+    // A stock renamed to a blank symbol, or to the one it has, stays as it is with all its fields.
+    const auto renameStock = [&](const Edit &e) {
+        if (Stock::IsFreeSlot(e.to) || e.to == e.symbol)
+            return;
+        const int16_t at = Entry(table, e.symbol, e.occurrence);
+        if (at != Stock::NotFound)
+            bring(at, e.to);
+    };
+
+    // Closes up the gaps the set came with, before the first edit.
     Stock::CompactStocks(table);
     for (const Edit &e : edits) {
-        const int16_t at = Entry(table, e.symbol, e.occurrence);
-        const int16_t count = Stock::CountStocks(table);
-        // Adding a symbol that is already in the table does nothing, and a full table takes no
-        // add.
-        if (e.kind == Edit::Add && Entry(table, e.symbol, 0) == Stock::NotFound) {
-            if (count < Stock::StockSlots)
-                bring(count, e.symbol);
-        } else if (e.kind == Edit::Remove && at != Stock::NotFound) {
-            Stock::RemoveStock(table, at);
-        } else if (e.kind == Edit::Rename && at != Stock::NotFound && e.to != e.symbol) {
-            bring(at, e.to);
+        switch (e.kind) {
+        case Edit::Add:
+            addStock(e);
+            break;
+        case Edit::Remove:
+            removeStock(e);
+            break;
+        case Edit::Rename:
+            renameStock(e);
+            break;
         }
     }
     // Typed alerts are written after all the edits, onto every slot holding that symbol,
